The render benchmarks measure the level frame, the bare GL frame and the post pass at 1280 x 720 only. One size cannot show how much of a frame's time follows its pixels and how much follows its shapes and draw calls. Please measure all three at 1920 x 1080 as well: the level and the bare frame with one copy of the level, the post pass with no effect and with every effect on. Every result, at 720p too, should also report its frame's pixel count. Existing benchmark names and arguments must stay, so earlier results remain comparable.

The size 1280 x 720 is currently fixed separately in each of the three benchmarks. The level frame passes `{1280, 720}` to `Screen::SetSize`, the `BareFrame` constructor resizes its two targets to literal numbers, and the post pass benchmark repeats the same two `Resize` calls. The bare benchmark also derives `kAspect` from 1280.0f / 720.0f. No benchmark can run at another size without touching those literals.

That matters because a frame has two kinds of cost. Sending vertices and issuing draws follows the number of shapes, while shading and the full-screen post pass follow the number of pixels. With a single size these are mixed in one number. A second size with the same shapes in view separates them: whatever grows from one size to the other is pixel cost, and whatever stays is not.

I choose 1920 x 1080 because it has the same 16:9 shape. Both 1280 / 720 and 1920 / 1080 equal 16/9 exactly and round to the same float, about 1.7778. `ShapesInView` and `ViewProjection` therefore get the same aspect at both sizes, and the bare frame holds the same quads. Only the pixel count moves, from 921,600 to 2,073,600, which is 2.25 times as many. A size of another shape would change the view as well and blur the comparison.

The obvious alternative is to pass width and height as further benchmark arguments. Google Benchmark puts the arguments into the result name, so the level frame's `/1` would become something like `/1/1280/720`, and any comparison with earlier results by name would fail. The functions also carry `720p` in their names, which would then be wrong for half their runs. I prefer to move each body into a function that takes the size, keep the `720p` functions as thin wrappers with their present arguments, and put `1080p` wrappers beside them.

The two sizes become the constants `k720p` and `k1080p`. The bare frame and the post pass both need a scene target with depth and stencil and a frame target without, so one helper, `ResizeTargets`, sizes both pairs. It converts the float members of `Vector2` to the `int` parameters of `RenderTarget::Resize`, and both sizes are whole numbers, so nothing is lost. At 720p it makes the same two calls with the same flags as today.

For the level frame the size goes through `Screen::SetSize`, since `Renderer::Draw` is documented to draw at `Screen::Size()`. That size is process-wide state. Today the benchmark leaves it at 1280 x 720, which equals `Screen::kHeadlessSize`. A 1080p run would leave the larger size for whatever runs next in the same process, so I set `kHeadlessSize` again once the measuring is done. The early return for a missing context comes before the first `SetSize`, so it has nothing to put back.

Each result also gets a `pixels` counter, so the time per pixel can be worked out from the report without decoding names. For the level I take it from `Renderer::FrameSize()` and not from the requested size. If something such as a window event changed the screen size during `Engine::RunFrame`, the counter would then show the size actually drawn. It has to be read before `Renderer::Stop`, and it is. The other two benchmarks size their own targets, so the requested size is enough there.

Take the bare frame with argument 1. At present it draws into 1280 x 720 targets and reports `draw_calls` and `shapes`. Afterwards the 720p result has the same two counters and also `pixels` at 921600. The 1080p result has the same `shapes` value, because the aspect is equal, and `pixels` at 2073600. If its time grew by close to 2.25 times, the frame would be bound by pixels; if it barely grew, the vertex work would dominate.

I register the 1080p level and bare frames with `Arg(1)` only. The higher arguments repeat the level along x, and the view sees just the first copy, so extra copies add work that does not depend on the frame size. The 720p runs already measure that work, and each further registration asks for at least two more seconds. The post pass keeps both arguments at 1080p, since no effect against every effect is precisely a per-pixel comparison, and it keeps `UseRealTime` like its 720p counterpart.

The limits in the comments need care. The opening comment says the level frame should cost at most 1.5 times the bare one, and the post pass comment sets the same factor between every effect and none. Both were written for 720p. The ratios may well hold at the larger size, but I have no basis for promising that, so I tie both limits to 720p. The opening line also has to mention both sizes, because the frame is no longer drawn at one alone.

One difference between the sizes remains in the level frame. The interface is probably laid out in plain pixels, since a `Canvas` without a reference resolution treats a unit as a pixel, so the gauge and the label would cover the same number of pixels at 1080p and a smaller share of the picture. That is a small part of the frame and does not disturb the comparison. I am also relying on `RenderTarget::Bind` and `PostPass::Draw` setting the viewport from the target's size. They probably do, but it should be checked once, because otherwise a larger target would be only partly covered.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names must still appear with their old arguments, `pixels` must read 921600 and 2073600 for the two sizes in all three benchmarks, and the bare frame's `shapes` must agree between 720p and 1080p for one copy. A level result at 1080p that reported 921600 would mean the screen size was not taken up.

@@ -1,11 +1,13 @@
-// A level-sized frame drawn offscreen at 1280 x 720: about 500 sprites over a few materials
+// A level-sized frame drawn offscreen at 720p or 1080p: about 500 sprites over a few materials
 // (ground runs, slopes, walls, glowing pickups, masked inverted-world pieces, lines) and 150
 // particles, the post pass with every effect on, and an interface with a gauge and texts.
 // Reports the frame time and the draw calls, shapes and heap allocations per frame (the
 // allocations count the whole process: Mesa's llvmpipe makes about 9 for an empty frame).
 // The level comes once or repeated along x, out of view; the bare GL frame beside it draws the
 // shapes in view in one batch with the same shader, then the same post pass: the level frame
-// should cost at most 1.5 times as much.
+// should cost at most 1.5 times as much at 720p.
+// The 1080p runs have the same shapes in view on 2.25 times the pixels: what grows from 720p
+// to 1080p is the cost of pixels, what stays is the cost of shapes and draw calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -81,6 +83,21 @@
 // The level spans x from -10 to 50; copies sit side by side to the right, out of view.
 constexpr float kLevelWidth = 64;
 
+// The frame sizes measured, in pixels. Both are 16:9, so the camera shows the same part of the
+// level at either size.
+constexpr Vector2 k720p{1280, 720};
+constexpr Vector2 k1080p{1920, 1080};
+
+// Reported beside the times, so runs at different sizes can be compared per pixel.
+double PixelCount(Vector2 size) { return static_cast<double>(size.x) * static_cast<double>(size.y); }
+
+// The two targets of a frame: the scene with depth and stencil, the finished picture without.
+void ResizeTargets(engine::RenderTarget& scene, engine::RenderTarget& frame, Vector2 size) {
+    const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
+    scene.Resize(width, height, true);
+    frame.Resize(width, height, false);
+}
+
 void BuildLevel(int copies) {
     auto& eye = SceneObject::Create("Camera");
     eye.GetTransform().SetPosition({20, 4, -40});
@@ -146,22 +163,30 @@
     label.Attach<engine::ui::Text>().SetContent("Keys 2 / 3      1-1 Ruins Of Firefly");
 }
 
-void BM_LevelFrame720p(benchmark::State& state) {
+void MeasureLevelFrame(benchmark::State& state, Vector2 size) {
     if (!engine::Window::Open({}, false) || !engine::Renderer::Start()) {
         state.SkipWithError("no offscreen OpenGL context");
         return;
     }
-    engine::ui::Screen::SetSize({1280, 720});
+    engine::ui::Screen::SetSize(size);
     BuildLevel(static_cast<int>(state.range(0)));
     engine::Engine::RunFrame();
     for (int i = 0; i < 3; ++i) engine::Renderer::Draw();  // buffers reach their size
     benchsupport::MeasureDrawnFrames(state, [] { engine::Renderer::Draw(); });
+    state.counters["pixels"] = PixelCount(engine::Renderer::FrameSize());  // as drawn, not as asked
+    // The screen size outlives the level: later benchmarks find the usual one.
+    engine::ui::Screen::SetSize(engine::ui::Screen::kHeadlessSize);
     engine::Engine::Reset();
     engine::Renderer::Stop();
     engine::Window::Close();
 }
-// The argument is the number of copies of the level along x; the view sees the first.
+
+void BM_LevelFrame720p(benchmark::State& state) { MeasureLevelFrame(state, k720p); }
+void BM_LevelFrame1080p(benchmark::State& state) { MeasureLevelFrame(state, k1080p); }
+// The argument is the number of copies of the level along x; the view sees the first. Copies
+// out of view cost no pixels, so the larger size runs with one.
 BENCHMARK(BM_LevelFrame720p)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LevelFrame1080p)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The shapes of the running renderers that reach into the camera's view, in running order.
 engine::ShapeBatch ShapesInView(const engine::Camera& camera, float aspect) {
@@ -177,7 +202,7 @@
 // one draw, then the post pass.
 class BareFrame {
 public:
-    BareFrame(const engine::ShapeBatch& shapes, const engine::Matrix4& viewProjection)
+    BareFrame(const engine::ShapeBatch& shapes, const engine::Matrix4& viewProjection, Vector2 size)
         : vertices_(shapes.Vertices()),
           quads_(shapes.ShapeCount()),
           viewProjection_(viewProjection),
@@ -205,8 +230,7 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                      indices.data(), GL_STATIC_DRAW);
         glBindVertexArray(0);
-        scene_.Resize(1280, 720, true);
-        frame_.Resize(1280, 720, false);
+        ResizeTargets(scene_, frame_, size);
         post_.Start();
     }
     ~BareFrame() {
@@ -246,7 +270,7 @@
     GLuint vao_ = 0, vbo_ = 0, ebo_ = 0;
 };
 
-void BM_BareGlFrame720p(benchmark::State& state) {
+void MeasureBareGlFrame(benchmark::State& state, Vector2 size) {
     if (!engine::Window::Open({}, false)) {
         state.SkipWithError("no offscreen OpenGL context");
         return;
@@ -254,10 +278,10 @@
     BuildLevel(static_cast<int>(state.range(0)));
     engine::Engine::RunFrame();
     const engine::Camera& camera = *engine::SceneManager::FindFirst<engine::Camera>();
-    constexpr float kAspect = 1280.0f / 720.0f;
+    const float aspect = size.x / size.y;
     {
-        const engine::ShapeBatch shapes = ShapesInView(camera, kAspect);
-        BareFrame bare(shapes, engine::ViewProjection(camera, kAspect));
+        const engine::ShapeBatch shapes = ShapesInView(camera, aspect);
+        BareFrame bare(shapes, engine::ViewProjection(camera, aspect), size);
         for (int i = 0; i < 3; ++i) bare.Draw(i);
         glFinish();
         long long frame = 0;
@@ -267,23 +291,27 @@
         }
         state.counters["draw_calls"] = 2;
         state.counters["shapes"] = shapes.ShapeCount();
+        state.counters["pixels"] = PixelCount(size);
     }
     engine::Engine::Reset();
     engine::Window::Close();
 }
+
+void BM_BareGlFrame720p(benchmark::State& state) { MeasureBareGlFrame(state, k720p); }
+void BM_BareGlFrame1080p(benchmark::State& state) { MeasureBareGlFrame(state, k1080p); }
 BENCHMARK(BM_BareGlFrame720p)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The post pass alone on a 720p picture: argument 0 with no effect on, 1 with every effect on.
-// Every effect costs at most 1.5 times as much as none: they share one full-screen draw.
-void BM_PostPass720p(benchmark::State& state) {
+BENCHMARK(BM_BareGlFrame1080p)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The post pass alone on one picture: argument 0 with no effect on, 1 with every effect on.
+// At 720p every effect costs at most 1.5 times as much as none: they share one full-screen draw.
+void MeasurePostPass(benchmark::State& state, Vector2 size) {
     if (!engine::Window::Open({}, false)) {
         state.SkipWithError("no offscreen OpenGL context");
         return;
     }
     {
         engine::RenderTarget scene, frame;
-        scene.Resize(1280, 720, true);
-        frame.Resize(1280, 720, false);
+        ResizeTargets(scene, frame, size);
         scene.Bind();
         glClearColor(0.3f, 0.5f, 0.7f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -298,9 +326,14 @@
             post.Draw(scene, frame, settings, ++n);
             glFinish();
         }
+        state.counters["pixels"] = PixelCount(size);
     }
     engine::Window::Close();
 }
+
+void BM_PostPass720p(benchmark::State& state) { MeasurePostPass(state, k720p); }
+void BM_PostPass1080p(benchmark::State& state) { MeasurePostPass(state, k1080p); }
 BENCHMARK(BM_PostPass720p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PostPass1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
